The menu link tests only ever build a menu with a single link in it. A tab can therefore open just one page, so nothing shows that the "Web Browser" entry returns to the page opened last in that tab rather than the first one. Nothing checks either that a music link in the same menu as a page link leaves the shared browser page and the tab's last page alone. Please cover both situations with menus that hold two links, across two tabs, and keep the existing checks as they are.

The limit sits in the fixture. linkMenu takes one link as a string and serves exactly two rows: a row whose text holds that link, and the "Web Browser" entry. Each test that calls it gets a menu that can lead to one address at most. That is enough to show that a page link opens the browser and that a music link opens its link menu, but not enough to show what happens when links follow one another in the same tab.

The weakness shows in the meaning of a tab's last page. With one page link per menu, the first page a tab opened and the last page it opened are the same address. Suppose the tab's page were stored once and never replaced. Tab A would open /about.html, tab B would open /next.html, and the "Web Browser" entry in A would still give /about.html. A test built on such menus passes with that fault in place.

The second gap concerns music. The WebsiteController header says that setLink stores the address as the selected tab's last page and that a music link is offered in a link menu instead of being loaded. A menu with only a music link has no earlier page whose loss could be noticed. A menu that mixes both kinds can show that the music row neither pulls the shared page out of the other tab nor replaces what this tab remembers.

I let linkMenu take a vector of links and make one row for each, in order, with the "Web Browser" entry after them. The entry's row index then equals the number of links: 1 for a menu with one link, as today, and 2 for a menu with two. A second helper for menus with two links would duplicate the serving, showing and waiting. An optional extra link parameter would make the common case and the new one read differently for no gain.

The wait at the end of linkMenu has to change along with the rows. Today it runs until row 0 has an "executeURL", which is sufficient for one link. With two links the checks may finish at different moments, and a test that selects row 1 too early would act on an unchecked row. The new condition goes through the link rows and succeeds once each has the key. BVMenu leaves "executeURL" null for a link that is not music, and a null Value still converts to true, because only nil converts to false. Page rows therefore satisfy the wait just as music rows do.

The four present calls pass their address in braces, so each still builds a menu with one link followed by the browser entry. Their row indices and expectations stay valid without further adjustment. For the call with /song.mp3, the menu has the music row at 0 and the entry at 1 under both forms of the helper.

The first new test needs a third address, so SetUp also serves /more.html with the same small HTML as the other two. Tab A's menu holds /about.html and /more.html, and tab B's menu holds /next.html. A opens row 0, B opens its page, A opens row 1, B returns to its page through the entry, and finally A uses its own entry at row 2. The expected address there is /more.html. A store that kept the first page would give /about.html and fail the last check, and a single store shared by the tabs would give /more.html when B returns through its entry, so that mistake fails one step earlier.

I move through tab B between the two pages of A on purpose. Opening the shared page in B takes it out of A's stack, so A is back at its menu when its next row is selected. Selecting a row while the page already lies on top of the same stack is another situation, which probably works, but it is not what this test is about. Going through B also means that the address on display just before the final step is /next.html, so the entry cannot pass merely because the right page was still there.

The second new test gives A a menu with /about.html and /song.mp3. It first confirms that the two rows get their own verdicts: a null "executeURL" on row 0 and the song's address on row 1. After A has opened its page and B has taken the shared page over, A's music row is selected. The link menu must appear in a popover, A's stack must still have its menu on top, and B's stack must still have the shared page on top.

The test then closes the popover with dismissPopoverAnimated and tellDidDismiss, the way MenuScreenTest does after its own popover check, and selects row 2. That must show /about.html. If the music address had been stored as A's last page, the entry would lead to /song.mp3 instead. If the music row had brought the browser page into A, the check on B's stack would already have failed.

I wait for the link menu with loaded before closing it, so that the popover does not go while its list is still being built. Both tests rely on a row keeping its verdict while its tab is in the background. The verdict is written into the item itself, and BVMenu only reloads on showing when something changed its list, so this is probably safe, though it is the assumption I would check first if a run proved unstable.

I leave out links that redirect and links whose check fails. What the row's "weblink" should hold after a redirect, or what the browser should show for a failed check, is not settled by anything these tests state, and guessing would pin down behaviour by accident. Two links across two tabs are enough to separate the first page from the last and music from pages.

@@ -14,15 +14,18 @@
     void SetUp() override {
         BrowserTest::SetUp();
         if (HasFatalFailure()) return;
-        for (const char* path : {"/about.html", "/next.html"})
+        for (const char* path : {"/about.html", "/next.html", "/more.html"})
             web.page(path, std::string("<html><head><title>") + path + "</title></head><body>page</body></html>");
     }
 
-    // A menu in a tab of its own: a row whose text holds the link, then the
-    // home menu's "Web Browser" entry; the row's link has been checked.
-    std::shared_ptr<BVMenuPad> linkMenu(const std::vector<std::string>& command, const std::string& link) {
-        Value rows = words({item({{"text", "See " + link + " now"}}),
-                            item({{"text", "Web Browser"}, {"HovraItemType", 128}, {"class", "BVWebView"}})});
+    // A menu in a tab of its own: for each link a row whose text holds it,
+    // then the home menu's "Web Browser" entry, whose row is the number of
+    // links; the rows' links have been checked.
+    std::shared_ptr<BVMenuPad> linkMenu(const std::vector<std::string>& command,
+                                        const std::vector<std::string>& links) {
+        Value rows = Value::array({});
+        for (const std::string& link : links) rows.addObject(item({{"text", "See " + link + " now"}}));
+        rows.addObject(item({{"text", "Web Browser"}, {"HovraItemType", 128}, {"class", "BVWebView"}}));
         fakeMenus.serveMenu(command, menuData(rows));
         Value cmd = Value::array({});
         for (const std::string& word : command) cmd.addObject(Value(word));
@@ -30,7 +33,11 @@
         showInTab(menu);
         EXPECT_TRUE(loaded(*menu));
         window->layoutIfNeeded();
-        EXPECT_TRUE(runUntil([&] { return bool(menu->itemAt({0, 0})["executeURL"]); }));
+        EXPECT_TRUE(runUntil([&] {
+            for (int row = 0; row < int(links.size()); ++row)
+                if (!menu->itemAt({0, row})["executeURL"]) return false;
+            return true;
+        }));
         return menu;
     }
     // The row's screen is on top of the menu's stack and has shown the address.
@@ -53,7 +60,7 @@
 };
 
 TEST_F(MenuWebLinkTest, APagesLinkOpensInTheSharedBrowserPage) {
-    auto menu = linkMenu({"links"}, web.url("/about.html"));
+    auto menu = linkMenu({"links"}, {web.url("/about.html")});
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->itemAt({0, 0})["executeURL"].isNull());
     EXPECT_EQ(menu->itemAt({0, 0})["weblink"], Value(web.url("/about.html")));
@@ -63,7 +70,7 @@
 }
 
 TEST_F(MenuWebLinkTest, AMusicLinkOpensItsLinkMenuAndNoPage) {
-    auto menu = linkMenu({"links"}, web.url("/song.mp3"));
+    auto menu = linkMenu({"links"}, {web.url("/song.mp3")});
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->itemAt({0, 0})["executeURL"], Value(web.url("/song.mp3")));
     select(*menu, 0);
@@ -78,13 +85,13 @@
 // The shared page goes with the user from tab to tab: it is in the stack of
 // the tab it was last shown in alone, and shows there that tab's last page.
 TEST_F(MenuWebLinkTest, TheSharedPageIsInOneTabsStackAndShowsThatTabsLastPage) {
-    auto menuA = linkMenu({"linksA"}, web.url("/about.html"));
+    auto menuA = linkMenu({"linksA"}, {web.url("/about.html")});
     ASSERT_TRUE(menuA);
     auto tabA = navigations.back();
     ASSERT_TRUE(opens(*menuA, 0, web.url("/about.html")));
     EXPECT_EQ(stacksHoldingThePage(), 1u);
 
-    auto menuB = linkMenu({"linksB"}, web.url("/next.html"));
+    auto menuB = linkMenu({"linksB"}, {web.url("/next.html")});
     ASSERT_TRUE(menuB);
     auto tabB = navigations.back();
     ASSERT_TRUE(opens(*menuB, 0, web.url("/next.html")));
@@ -104,5 +111,56 @@
     EXPECT_EQ(tabA->topViewController(), menuA.get());
 }
 
+// A tab that opened several pages comes back to the last of them.
+TEST_F(MenuWebLinkTest, ATabsLastPageIsTheOneItsMenuOpenedLast) {
+    auto menuA = linkMenu({"linksA"}, {web.url("/about.html"), web.url("/more.html")});
+    ASSERT_TRUE(menuA);
+    auto tabA = navigations.back();
+    ASSERT_TRUE(opens(*menuA, 0, web.url("/about.html")));
+    auto menuB = linkMenu({"linksB"}, {web.url("/next.html")});
+    ASSERT_TRUE(menuB);
+    auto tabB = navigations.back();
+    ASSERT_TRUE(opens(*menuB, 0, web.url("/next.html")));
+
+    tabs().setSelectedViewController(tabA);
+    advance(0.1);
+    ASSERT_TRUE(opens(*menuA, 1, web.url("/more.html")));
+    tabs().setSelectedViewController(tabB);
+    advance(0.1);
+    ASSERT_TRUE(opens(*menuB, 1, web.url("/next.html")));
+    tabs().setSelectedViewController(tabA);
+    advance(0.1);
+    EXPECT_TRUE(opens(*menuA, 2, web.url("/more.html")));
+}
+
+// A music link is no page: the shared page stays in the other tab, and the
+// music link's tab still comes back to the page it opened before.
+TEST_F(MenuWebLinkTest, AMusicLinkLeavesTheSharedPageAndTheTabsLastPageAlone) {
+    auto menuA = linkMenu({"linksA"}, {web.url("/about.html"), web.url("/song.mp3")});
+    ASSERT_TRUE(menuA);
+    auto tabA = navigations.back();
+    EXPECT_TRUE(menuA->itemAt({0, 0})["executeURL"].isNull());
+    EXPECT_EQ(menuA->itemAt({0, 1})["executeURL"], Value(web.url("/song.mp3")));
+    ASSERT_TRUE(opens(*menuA, 0, web.url("/about.html")));
+    auto menuB = linkMenu({"linksB"}, {web.url("/next.html")});
+    ASSERT_TRUE(menuB);
+    auto tabB = navigations.back();
+    ASSERT_TRUE(opens(*menuB, 0, web.url("/next.html")));
+
+    tabs().setSelectedViewController(tabA);
+    advance(0.1);
+    select(*menuA, 1);
+    auto* links = dynamic_cast<BVContextMenu*>(popoverScreen(*menuA));
+    ASSERT_TRUE(links);
+    ASSERT_TRUE(loaded(*links));
+    EXPECT_EQ(tabA->topViewController(), menuA.get());
+    EXPECT_EQ(tabB->topViewController(), WebsiteController::websiteSingleton().get());
+    PopoverController* popover = menuA->contextMenuPopover();
+    popover->dismissPopoverAnimated(false);
+    popover->tellDidDismiss();
+    advance(0.1);
+    EXPECT_TRUE(opens(*menuA, 2, web.url("/about.html")));
+}
+
 }  // namespace
 }  // namespace hv
